When one of these tests stops at a failed assertion, the named object it planted in /dev/shm can stay behind, and so can the message area that the peer created. A planting that fails halfway also leaves its file there, and the debug-view test can lose an open descriptor the same way. /dev/shm outlives the test process, so the leftovers pile up on the machine. Planted objects and the peer's message area should be gone however the test ends, a failed planting should leave nothing and report its real cause, and the existing checks must stay as strict.

The tests that plant something in /dev/shm clean up with ordinary statements further down in the body. A failed ASSERT_ macro in googletest returns from the test function at once, so any clean-up written below it is skipped. What matters is therefore which assertions stand between the planting and the removal.

The test that loops over the suite's objects has two of them. After `plantAsNobody(path, c.size)` succeeds, it asserts that the peer's `--create` run exits with status 0, and later it asserts that `waitForOutput` sees the expected log line. The peer's `--cleanup` run and `std::filesystem::remove(path)` come after both. If either assertion fails, the planted object stays, and whatever area the peer has made stays too.

Take a case whose name is EventDirvo, and suppose Talvane never logs the awaited line. Under the present lines the ASSERT_TRUE on `waitForOutput` returns, and the EventDirvo object, owned by user 65534, stays in /dev/shm together with the peer's area. `TempDir` deletes only the temporary directory, and these objects are not in it. Under the new lines the same return runs the destructors, so the `--cleanup` run happens and the object is removed.

The debug-view test has the same weakness in a smaller form. It opens the area by hand and then asserts on `ftruncate` and on `fchown` before it reaches `::close(fd)`. If `fchown` fails, the file stays in /dev/shm and the descriptor stays open for the rest of the test process. These steps are what `plantAsNobody` already does, with the same open flags, mode and owner, so I call it with a size of `1 << 20` instead of repairing a second copy.

`plantAsNobody` itself needs a repair first. When `ftruncate` or `fchown` fails, it closes the descriptor and returns an AssertionFailure, but the file that `open` has just created remains. The caller's ASSERT_TRUE then ends the test, so nobody removes it. The function is the right place to undo this, because only it knows that the file is its own work and not something that was there before.

Its error text has a weak spot as well. It reads `errno` after `::close(fd)`, and `close` is allowed to change `errno`, so the message could name the wrong cause. With an `unlink` added on the same path the risk grows, so I save the value straight after the two calls and print the saved one.

For the normal path I want the clean-up tied to scope. A small class, `PlantedObject`, holds the path and removes the object in its destructor. The alternative is to turn the assertions into EXPECT_ checks, but then the test would continue with a missing area or a Talvane that never started, and it would print a row of misleading failures. Repeating the clean-up before each assertion would be easy to forget in the next test.

The guard is constructed only after the planting has succeeded. If something already exists at the path, `O_EXCL` makes `open` fail, and the test must not delete an object it did not make. With this order the failed assertion returns before any guard exists, and `plantAsNobody` returns on the failed `open` before it reaches its own `unlink`.

The removal in the destructor uses the overload of `std::filesystem::remove` that takes an error_code, since a destructor should not throw. Dropping the error would be a step back, because the present calls throw when the removal fails, and that makes the test fail. So the destructor checks the code with EXPECT_FALSE and names the path. A path that is already gone is not an error for `remove`, which matters if the peer's `--cleanup` has deleted the object first.

The peer's area gets its own guard, `PeerArea`, which runs the same `--cleanup` command in the station directory. I declare it before the `--create` run, so a creation that fails partway is cleaned up too. The exit status of the clean-up is ignored today, and I leave that as it is.

Destruction order needs some care here. Locals are destroyed in reverse, so the `talvane` process goes first, and the `Process` destructor kills a child that has not been reaped. Then the peer's clean-up runs, then the planted object is removed, and the station directory goes last. That keeps today's order of clean-up before removal, and the directory still exists while the peer runs in it. It also means that a Talvane which ignores SIGTERM is dead before its area is cleaned up.

The test of the foreign debug area and the test with a directory in place of the lock have no assertion between planting and removal, so a failed check does not leak there today. I still move them to the guard. Otherwise the file would have two ways of owning a planted object, and the next assertion someone inserts would bring the leak back. `remove` deletes an empty directory as well as a file, so one class serves both. The objects now stay until the end of the test, after the checks, which is harmless because those checks only read output already collected.

The new behaviour should be pinned without root, because the tests that give an object to another user are skipped for ordinary users. A size of -1 does this, since `ftruncate` rejects a negative length with EINVAL for root and for everyone else. Under the present lines `plantAsNobody(path, -1)` returns a failure and leaves an empty file at `path`. Under the new lines it returns a failure whose message is the path, a colon and the text for EINVAL, and the path no longer exists.

The same test covers the guard and the object that was there first. It makes a directory at the path inside an inner scope, hands it to a `PlantedObject`, and tries to plant over it. That attempt must fail and the directory must still exist, which shows that a refused planting deletes nothing of someone else's. Once the scope ends, the path must be gone. The expected statuses and texts in the other tests stay as they are, so nothing is loosened.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -48,12 +50,48 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
     // Thanks to &&, fchown runs only if ftruncate succeeded. Either failure is reported after the
-    // descriptor is closed.
+    // descriptor is closed and the half-made object is removed; both calls may change errno, so
+    // it is saved first.
     const bool made = ::ftruncate(fd, size) == 0 && ::fchown(fd, 65534, 65534) == 0;
+    const int error = errno;
     ::close(fd);
-    if (!made) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    if (!made) {
+        ::unlink(path.c_str());
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
     return ::testing::AssertionSuccess();
 }
+
+// Owns an object that the test has put in the way and removes it at the end of the scope, also
+// when a failed ASSERT_ leaves the test early. Made only once the object is planted: what was at
+// the path before is not the test's to remove.
+class PlantedObject {
+public:
+    explicit PlantedObject(std::string path) : path_(std::move(path)) {}
+    ~PlantedObject() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        EXPECT_FALSE(ec) << path_ << " is left behind: " << ec.message();
+    }
+    PlantedObject(const PlantedObject&) = delete;
+    PlantedObject& operator=(const PlantedObject&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Has talvane-peer remove the message area of the station in `directory` at the end of the scope.
+// The directory must still exist then, so this is declared after its TempDir.
+class PeerArea {
+public:
+    explicit PeerArea(std::string directory) : directory_(std::move(directory)) {}
+    ~PeerArea() { Process(directory_, {kPeer, "--cleanup", "-e", "status"}).wait(); }
+    PeerArea(const PeerArea&) = delete;
+    PeerArea& operator=(const PeerArea&) = delete;
+
+private:
+    std::string directory_;
+};
 
 // Builds the exact sentence Talvane is expected to print for a planted object; for example, what
 // "The debug area" and the area's path.
@@ -113,6 +151,10 @@
         test::copyExampleControlFile(station.path());
         const std::string path = objectPath(station, c.name);
         ASSERT_TRUE(plantAsNobody(path, c.size));
+        // Destroyed in reverse order: Talvane is stopped first, then the peer cleans up its area,
+        // then the planted object goes.
+        const PlantedObject planted(path);
+        const PeerArea peerArea(station.path());
         // The object is planted before the peer creates the area, and the peer must still exit
         // with status 0.
         ASSERT_EQ(Process(station.path(), {kPeer, "--create", "-e", "status"}).wait().status, 0);
@@ -120,10 +162,6 @@
         ASSERT_TRUE(test::waitForOutput(talvane, "Talvane log will be written every")) << talvane.stderrSoFar();
         talvane.signal(SIGTERM);
         const Finished f = talvane.wait();
-        // Clean-up comes before the checks, and the planted object is deleted by hand, so the next
-        // case starts without it.
-        Process(station.path(), {kPeer, "--cleanup", "-e", "status"}).wait();
-        std::filesystem::remove(path);
 
         EXPECT_EQ(f.status, 0);
         const std::string line = plantedByNobody(c.what, path);
@@ -151,10 +189,10 @@
     test::copyExampleControlFile(station.path());
     const std::string area = objectPath(station, "TalvaneDebug");
     ASSERT_TRUE(plantAsNobody(area, 14036));
+    const PlantedObject planted(area);
     // No peer creates an area here: the foreign debug area alone must make Talvane exit with
     // status 1.
     const Finished f = Process(station.path(), {kTalvane, "--headless"}).wait();
-    std::filesystem::remove(area);
     EXPECT_EQ(f.status, 1);
     const std::string box = "[error] Unable to create file mapping of talvane debug area\n    " +
                             plantedByNobody("The debug area", area) + "\n    Exiting\n";
@@ -171,8 +209,8 @@
     // A directory sits where the lock file belongs. The lock cannot be taken, and the message must
     // name the path rather than claim another copy is running.
     ASSERT_TRUE(std::filesystem::create_directory(lock));
+    const PlantedObject planted(lock);
     const Finished f = Process(station.path(), {kTalvane, "--headless"}).wait();
-    std::filesystem::remove(lock);
     EXPECT_EQ(f.status, 1);
     // strerror(EISDIR) makes the expected text follow the C library's own wording for that error.
     EXPECT_EQ(f.err, "[error] Unable to take the single-instance lock " + lock + ": " + std::strerror(EISDIR) +
@@ -183,22 +221,39 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the area away";
     test::TempDir dir;
     const std::string area = objectPath(dir, "TalvaneDebug");
-    const int fd = ::open(area.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
     // 1 << 20 is 1048576 bytes.
-    ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
-    ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
-    ::close(fd);
+    ASSERT_TRUE(plantAsNobody(area, 1 << 20));
+    const PlantedObject planted(area);
     // No Talvane is running here. talvane-debugview must still tell a foreign area apart from
     // there being no area.
     const Finished f = Process(dir.path(), {kDebugView}).wait();
-    std::filesystem::remove(area);
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.err, "talvane-debugview: the debug area " + area +
                          " exists but belongs to user nobody: run talvane-debugview as that user (sudo -u nobody "
                          "talvane-debugview)\n");
     // The hint meant for a missing Talvane must not appear alongside the owner message.
     EXPECT_EQ(f.err.find("is Talvane running"), std::string::npos);
+}
+
+// The helpers above leave nothing in /dev/shm, which outlives the test process, and take away
+// nothing that they did not make. Needs no root.
+TEST(TalvaneNamedObjects, APlantedObjectDoesNotOutliveItsTest) {
+    test::TempDir dir;
+    const std::string path = objectPath(dir, "TalvaneDebug");
+    // ftruncate refuses a negative size to root and to any other user alike, after the object has
+    // been created.
+    const ::testing::AssertionResult refused = plantAsNobody(path, -1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), path + ": " + std::strerror(EINVAL));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        const PlantedObject planted(path);
+        // Planting over something that is already there fails and leaves it alone.
+        EXPECT_FALSE(plantAsNobody(path, 128));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TalvaneNamedObjects, HelpSaysWhereTheWheelLibrarysDebugOutputGoes) {
